In verbose mode, one capacity cycle can record two different tables. The kernel may rewrite the shared capacity table at any time, yet the "CAP FILE CONTENTS" log lines and the CSV row read it separately. The row can therefore show a capacity that the log never printed, or the CPU check can reject a number that the log does not show. The row's time and sequence number are also taken only when the row is written. Please make the log lines, CPU check and CSV row of a verbose cycle describe a single reading of the table, with time and sequence number taken alongside it. The CSV format, messages and return values must stay as they are.

In verbose mode, `zebusr_read_capacities` produces two records of the capacity table: a block of log lines and a CSV row. `zebusr_caps_log` walks `cap_list` entry by entry and writes a line for each. After that, `ZEBUSR_CAPS_FILL_BY_CPU` walks `cap_list` a second time to check the CPU numbers and fill `by_cpu`, and `zebusr_caps_csv_write` prints the row from `by_cpu`. `cap_list` is a shared mapping that the kernel rewrites whenever it likes, so these two walks can see different contents. The eight log writes between them make the gap much longer than the reads themselves would need.

Suppose the entry for CPU 3 holds a `pps_capacity` of 9000 while it is being logged, and the kernel changes it to 12000 before the second walk. Today the log says 9000 and the CPU3 column says 12000, both for the same cycle. If both come from one copy taken while the value is 9000, both say 9000, and the 12000 shows up in the next verbose cycle that reads it. Neither value is wrong in itself. The problem is that someone comparing the log with the CSV cannot tell a real change from an artefact of reading twice.

The CPU check has the same weakness. If an entry says CPU 3 when it is logged and 9 when it is checked, the log lists a valid number and then reports "invalid cpu number, check contents of shared memory", with nothing above it to explain the error. The opposite also happens: a 9 gets logged, is replaced by 3, and the check passes. When the check runs on the same copy as the log lines, the offending number always appears in the block just before the error.

The time and sequence number columns belong to the same reading. At present `zebusr_log_stamp` and the load of `seq_num` happen inside the CSV writer, so they describe the moment of writing, after the log block and after waiting for the streams' lock. I take both immediately before copying the table and carry them with the copy. The row then says when its capacities were read. A caller can notice this, because the time column can be slightly earlier than the timestamps on the log lines of the same cycle, but the columns and their order do not change.

The copy is a small struct, `zebusr_caps_snapshot`, that holds the stamp, the sequence number and the eight entries. One `memcpy` of `sizeof(snap->list)` bytes fills the entries, which is 8 times 26, or 208 bytes. This does not make the read atomic: the kernel can still write during the copy, and the snapshot can mix old and new entries. I see nothing here that would let the reader detect that, so I do not claim more than I deliver. What it does guarantee is that the log lines, the check and the row all agree with each other, and the window for a mixed reading shrinks from eight log writes to one short copy.

A simpler idea would be to fill `by_cpu` first and log from that. It does not work, because `by_cpu` is ordered by CPU number, while the log prints entries in table order with the `cpu` each one claims. An entry with a bad number has no slot at all, and that is exactly the entry worth seeing in the log. Pointing `cap_list` itself at the copy is also tempting, but it is the global that stands for the mapping, and unmapping probably relies on it. So the copy stays local to the function.

`zebusr_caps_fill_by_cpu` is declared for other code and is probably called by the placement policy, so its signature and its meaning have to stay. I move its loop into a static function that takes the list to read, and keep the public function as a one-line call that passes `cap_list`. `zebusr_read_capacities` calls the static function with `snap.list` and its own `__func__` and `__LINE__`, so an error line still names the reader and not a helper.

The reader also asks `zebusr_verbose()` twice, once for the log and once for the check and the row. That flag is written from signal handlers, so it can change between the two calls and leave a row with no log block or a block with no row. With everything built from one snapshot, a single test is enough, and it covers all the verbose work. When verbose mode is off, nothing is copied and `zebusr_move_loaded_silver_cpu_to_gold` follows the mapping directly, as today.

There is one limit. The policy still works on the live table, so in verbose mode the check vouches for the copy and not for what the policy reads a moment later. That is already so today, because the table can change after the second walk, but the check now rests on contents read before the log lines and not after them. The comment already says that a bad CPU number reaches the policy when verbose mode is off, so the policy has to deal with one anyway. I state in that comment that the policy reads the live table in either mode.

For a table that does not change during the call, the log block, the row's capacities and the return value must be the same as before, and a test should pin that. An entry with CPU 8 should still return -1 in verbose mode and write no row, since `ZEBUSR_NUM_CPUS` is 8 and the check is `>=`. Entries in shuffled order should be logged in table order while the row follows CPU order. Testing a rewrite in the middle of a cycle needs a hook between the log and the row, for example an intercepted write, and the check there is that the row matches the logged values. I still have to check that `zebusr_log_stamp` does not depend on the streams' lock, since it now runs outside it; its declaration mentions no such need.

@@ -14,10 +14,21 @@
 // The helpers below write their lines under the name of the function they serve.
 static const char ZEBUSR_CAPS_FN[] = "zebusr_read_capacities";
 
-int zebusr_caps_fill_by_cpu(zebusr_cap_info by_cpu[ZEBUSR_NUM_CPUS], const char *func,
-                            unsigned line) {
+// One verbose cycle's reading of the capacity table. The kernel rewrites the
+// mapping at any time, so the log lines, the CPU check and the CSV row all come
+// from this copy, and the row's time and sequence number are taken with it.
+struct zebusr_caps_snapshot {
+    char stamp[ZEBUSR_STAMP_LEN];
+    uint32_t seq;
+    zebusr_cap_info list[ZEBUSR_NUM_CPUS];  // in table order
+};
+
+// `list` is the live mapping or a snapshot of it; each `cpu` is read once.
+static int zebusr_caps_place_by_cpu(const zebusr_cap_info list[ZEBUSR_NUM_CPUS],
+                                    zebusr_cap_info by_cpu[ZEBUSR_NUM_CPUS], const char *func,
+                                    unsigned line) {
     for (int j = 0; j < ZEBUSR_NUM_CPUS; j++) {
-        const zebusr_cap_info *entry = &cap_list[j];
+        const zebusr_cap_info *entry = &list[j];
         uint16_t cpu = entry->cpu;
         if (cpu >= ZEBUSR_NUM_CPUS) {
             ZLOG_AT(ERR, func, line, "invalid cpu number, check contents of shared memory");
@@ -27,6 +38,11 @@
         by_cpu[cpu].avg_pps_capacity = entry->avg_pps_capacity;
     }
     return 0;
+}
+
+int zebusr_caps_fill_by_cpu(zebusr_cap_info by_cpu[ZEBUSR_NUM_CPUS], const char *func,
+                            unsigned line) {
+    return zebusr_caps_place_by_cpu(cap_list, by_cpu, func, line);
 }
 
 static void zebusr_caps_map(void) {
@@ -40,10 +56,18 @@
     exit(0);
 }
 
-static void zebusr_caps_log(void) {
+// Not atomic against the kernel's writes: the copy only keeps the outputs made
+// from it in agreement with each other.
+static void zebusr_caps_take_snapshot(zebusr_caps_snapshot *snap) {
+    zebusr_log_stamp(snap->stamp);
+    snap->seq = seq_num.load(std::memory_order_relaxed);
+    memcpy(snap->list, cap_list, sizeof(snap->list));
+}
+
+static void zebusr_caps_log(const zebusr_caps_snapshot *snap) {
     ZLOG_AS(LOW, ZEBUSR_CAPS_FN, "################## CAP FILE CONTENTS #################");
     for (int j = 0; j < ZEBUSR_NUM_CPUS; j++) {
-        const zebusr_cap_info *entry = &cap_list[j];
+        const zebusr_cap_info *entry = &snap->list[j];
         ZLOG_AS(LOW, ZEBUSR_CAPS_FN,
                 "  ZEB_CAPS: > cpu[%d] with pps capacity = %lu | avg pps cap = %lu bps = %lu",
                 entry->cpu, entry->pps_capacity, entry->avg_pps_capacity, entry->bps);
@@ -52,35 +76,36 @@
 
 // Columns go by CPU number, not by table position. Under the streams' lock:
 // SIGUSR2 may be closing the capture.
-static void zebusr_caps_csv_write(const zebusr_cap_info by_cpu[ZEBUSR_NUM_CPUS]) {
+// The time and sequence number are the snapshot's, not those of this write.
+static void zebusr_caps_csv_write(const zebusr_caps_snapshot *snap,
+                                  const zebusr_cap_info by_cpu[ZEBUSR_NUM_CPUS]) {
     sigset_t saved;
     zebusr_streams_lock(&saved);
     FILE *fp = csv_fp.load(std::memory_order_relaxed);
     if (csv_log_enabled.load(std::memory_order_relaxed) && fp) {
-        char stamp[ZEBUSR_STAMP_LEN];
-        zebusr_log_stamp(stamp);
-        fprintf(fp, "%s,%u,%lu,%lu,%lu,%lu,%lu,%lu,%lu,%lu\n", stamp,
-                seq_num.load(std::memory_order_relaxed), by_cpu[0].pps_capacity,
-                by_cpu[1].pps_capacity, by_cpu[2].pps_capacity, by_cpu[3].pps_capacity,
-                by_cpu[4].pps_capacity, by_cpu[5].pps_capacity, by_cpu[6].pps_capacity,
-                by_cpu[7].pps_capacity);
+        fprintf(fp, "%s,%u,%lu,%lu,%lu,%lu,%lu,%lu,%lu,%lu\n", snap->stamp, snap->seq,
+                by_cpu[0].pps_capacity, by_cpu[1].pps_capacity, by_cpu[2].pps_capacity,
+                by_cpu[3].pps_capacity, by_cpu[4].pps_capacity, by_cpu[5].pps_capacity,
+                by_cpu[6].pps_capacity, by_cpu[7].pps_capacity);
         fflush(fp);
     }
     zebusr_streams_unlock(&saved);
 }
 
 int zebusr_read_capacities(void) {
-    zebusr_cap_info by_cpu[ZEBUSR_NUM_CPUS] = {};
+    zebusr_caps_map();
+    // The CPU check and the CSV row exist only in verbose mode; otherwise a
+    // bad CPU number reaches the policy, which reads `cpu` itself. In either
+    // mode the policy reads the live table, not the snapshot.
+    if (zebusr_verbose()) {
+        zebusr_caps_snapshot snap;
+        zebusr_cap_info by_cpu[ZEBUSR_NUM_CPUS] = {};
 
-    zebusr_caps_map();
-    if (zebusr_verbose())
-        zebusr_caps_log();
-    // The CPU check and the CSV row exist only in verbose mode; otherwise a
-    // bad CPU number reaches the policy, which reads `cpu` itself.
-    if (zebusr_verbose()) {
-        if (ZEBUSR_CAPS_FILL_BY_CPU(by_cpu) != 0)
+        zebusr_caps_take_snapshot(&snap);
+        zebusr_caps_log(&snap);
+        if (zebusr_caps_place_by_cpu(snap.list, by_cpu, __func__, __LINE__) != 0)
             return -1;
-        zebusr_caps_csv_write(by_cpu);
+        zebusr_caps_csv_write(&snap, by_cpu);
     }
 
     if (zebusr_move_loaded_silver_cpu_to_gold() == 0) {
